EventLog::folded() reports "DownloadProgress out of order" when a new download phase begins at or below the position where the previous one stopped, with the same maximum and no other event between them. Nothing went backwards there: a second download simply started, and PhaseStarted announced it. A test that stops a video and fetches it again therefore sees a false ordering fault. Such a restart should appear as a separate folded progress entry, judged for itself. Progress that fails to rise without a new phase must still be reported as out of order, and rising runs must fold as they do today.

folded() compresses a stretch of DownloadProgress texts into one entry. The inner loop continues while the next text parses as positive progress with the same maximum, and it clears rising as soon as a position is not above the previous one. At the end, the stretch becomes either "DownloadProgress ... last max" or "DownloadProgress out of order". That verdict is the useful part, because it lets a whole-sequence comparison catch a fetcher whose progress goes backwards.

The trouble is that the loop looks at events_ alone. Phases are stored in phases_, and PhaseStarted adds nothing to events_, so two downloads with no other event between them are adjacent in the log. The declaration of PhaseStarted says that the progress events that follow it are about the phase it names. Positions on either side of it can therefore belong to different downloads, and comparing them as one sequence can give a wrong verdict.

Take a video that logs 40 100 and 70 100, is stopped, and is then started again, with a new phase announced before it logs 70 100 and 100 100. The phase texts are "Video at 0" and "Video at 2". The present loop takes all four events as one run, finds that the second 70 is not above the first, and returns the single entry "DownloadProgress out of order". With the phase taken into account, the result is "DownloadProgress ... 70 100" followed by "DownloadProgress ... 100 100", which is what happened.

A restart that reports position 0 first does not show the problem, since ChunkProgress returns false for such an event and the run stops there. The fault needs a positive first position, which is probably what a download resumed from a partial file reports. I still have to check what the fetcher raises first in that case, but the log should not depend on it: a helper that judges ordering has to be right for any sequence of signals.

The information needed is already recorded. The PhaseStarted handler writes events_.size() into the phase text, and that count is also the index that the next event will get. A phase text ending in 2 therefore means that the phase began just before events_[2]. I can read the number back with a small function in the anonymous namespace, next to ChunkProgress, which recovers numbers from event texts in the same way. The class needs no new member, so its declaration stays as it is.

I considered logging the phase as an event of its own, which would break the run without any extra logic. That would change the result of all() and folded() for each fetch, and tests compare those lists as a whole and by index, so it is not acceptable. I also considered dropping the ordering check at a phase boundary while keeping one run. That would hide the restart: the four events above would become a single "DownloadProgress ... 100 100", and the reader could not tell that the position had stood still.

The remaining choice is whether each phase boundary should end a run or only one where the position does not rise. I choose the second. The class describes a run by its equal maximum and rising position, and a download that resumes above the old position still fits that description. For example, 40 100, then a new phase, then 60 100 folds to "DownloadProgress ... 60 100" today and will continue to do so. This also limits the effect of the change: a result can differ only where the old one was "DownloadProgress out of order".

A real fault must not slip through. Without a phase between them, 10 100 and 5 100 still give the out of order text, because the phase test finds no matching count and rising becomes false. If the first download is itself disordered and a restart follows, the first part keeps its out of order entry and the second part gets its own verdict. If the second download goes backwards after its start, it is reported as well, since the phase count matches only its first event.

The loop has to leave i on the event that opens the new run, so that the outer loop starts again from it. Breaking out before i is incremented does that. There is no risk of standing still, because i has already moved past the first event of the current run. The opening event is positive, as ChunkProgress has just accepted it, so the outer loop treats it as the start of a run. The phase texts are searched only when the position fails to rise, so the ordinary case costs nothing extra.

A test should pin down three sequences raised on a Nabrix with an EventLog attached: the restart at an equal position described above, a restart at a lower position, and the same positions without a second PhaseStarted, which must still give the out of order text. A fourth, with a phase boundary inside a rising run, would fix the decision to keep that run whole. The comments on the phase texts also need to say that folded() now depends on the count at their end, because a later change of that format would otherwise break the folding silently.

@@ -4,8 +4,9 @@
  * before asking for video info. EventLog turns each Nabrix signal into a short space-separated
  * text so tests can compare whole sequences, and it records each phase with the count of events
  * logged before it. folded, contains and lastProgress parse those texts again, so they depend on
- * the exact formats written in the constructor. VideoPageText fills a fixed page template with its
- * fields.
+ * the exact formats written in the constructor; folded also reads the phase texts, to tell a
+ * download that starts again from progress that goes backwards. VideoPageText fills a fixed page
+ * template with its fields.
  */
 #include "FetcherTestSupport.h"
 
@@ -51,7 +52,8 @@
         add(QStringLiteral("InfoProgress %1 %2").arg(current).arg(max));
     });
     // Phases go in a separate list; the count says where in events_ the phase began, for example
-    // "Video at 4" after four events.
+    // "Video at 4" after four events. The count is thus also the index that the first event of
+    // the phase gets, and folded reads it back from the end of the text.
     connect(&nabrix, &Nabrix::PhaseStarted, this, [this](Nabrix::Phase phase) {
         phases_.append(QStringLiteral("%1 at %2")
                            .arg(phase == Nabrix::Phase::Page ? "Page" : "Video")
@@ -72,8 +74,19 @@
     return current > 0;
 }
 
+// Whether a phase began just before the event at `index`, read from phase texts such as "Video at
+// 4": the number after the last space is the index of the first event after the phase began.
+bool PhaseBeganAt(const QStringList& phases, int index) {
+    for (const QString& phase : phases)
+        if (phase.section(QLatin1Char(' '), -1).toInt() == index)
+            return true;
+    return false;
+}
+
 } // namespace
 
+// Positions are compared within one download: where a new phase begins at or below the last
+// position, a new run begins too, and each of the two runs is judged for itself.
 QStringList EventLog::folded() const {
     QStringList result;
     // i advances inside the body, either past one plain event or past a whole run.
@@ -89,12 +102,21 @@
         qint64 nextCurrent = 0;
         qint64 nextMax = 0;
         // A run goes on while events parse as positive progress with the same maximum. Example: 10
-        // 100, 20 100, 30 100 fold to "... 30 100", while 10 100, 5 100 give "out of order".
-        for (++i; i < events_.size() && ChunkProgress(events_[i], nextCurrent, nextMax) &&
-                  nextMax == max;
-             ++i) {
-            rising = rising && nextCurrent > last;
+        // 100, 20 100, 30 100 fold to "... 30 100", while 10 100, 5 100 in one phase give "out of
+        // order".
+        ++i;
+        while (i < events_.size() && ChunkProgress(events_[i], nextCurrent, nextMax) &&
+               nextMax == max) {
+            const bool higher = nextCurrent > last;
+            // A download started again may begin at or below where the one before it stopped. Its
+            // first event is left for the next run: 70 100, a new phase, 70 100, 100 100 fold to
+            // "... 70 100" and "... 100 100". A position that rises across the phase, as when a
+            // download resumes further on, stays in the same run.
+            if (!higher && PhaseBeganAt(phases_, i))
+                break;
+            rising = rising && higher;
             last = nextCurrent;
+            ++i;
         }
         // A lone progress event still counts as rising, so 10 100 alone becomes "DownloadProgress
         // ... 10 100".
